The playback drift bench prints summary figures only: maxima, percentiles and per-file medians. When a lane strays, nothing says at which point of the shoot it happened, or whether the lane was playing or still held at that moment. Please add an optional `--csv FILE` argument that saves every lane reading of both runs, with its clock reading, position in the file, signed skew and playing/steady state, so that drift can be plotted over time. A missing file name or an unwritable file should end the bench with an error. The printed figures must stay as they are.

The bench collects a reading for each lane at every sample, but it keeps little of it. In the sampler, the line that fills `signed_by_file` pushes `(at - clock) * 1000` and drops the clock reading that produced it. The vectors beside it in `Samples` hold bare milliseconds too. Once the run is over, the skews are still in order, but nothing ties any of them to a moment on the timeline.

That limits what the report can say. `per_file` prints the median, the minimum, the maximum and the medians of the first and last tenth. Suppose a lane gives 1,000 samples and 50 of them in the middle are 120 ms late. The maximum or minimum shows the 120 ms, while both tenths, 100 samples each, look ordinary. The reader learns that something happened, but not when, and cannot match it to a recorder starting or a file opening.

The state of the lane is lost as well. The sampler works out whether a lane is playing (`is_ready()` and not `is_paused()`) and whether it is steady (clock past 1 s and more than 1 s past the segment's `start_time`), uses the answers to choose which vectors receive the skew, and then forgets them. Those two answers decide whether an outlier matters: a lane held paused at its start is expected to sit away from the clock, but a playing lane is not.

I considered printing a table per time window. That needs a window length, and any choice hides what happens inside a window. The raw readings in a CSV file leave that decision to whoever plots them, and any spreadsheet or script can read them. The option is therefore `--csv FILE`, and a run without it opens and writes no file.

I do not want to write the file from inside the sampler. The sampler is a timer callback on the GUI thread, which by the player headers is also the thread where the lanes and the manager's clock are driven. Disk writes there could delay the very thing being measured. The readings stay in memory during the run, and the file is filled after both runs and after the report.

For storage I could keep a second vector of rows next to `signed_by_file`, but then each skew would be held twice and each row would need its own copy of the file name. Instead the map's value type becomes a small `Reading` with the clock, the source position, the signed skew and the two state flags, and the map is renamed `readings_by_file`. The key still carries the name once per lane. A reading takes a few more doubles than a bare skew, which is little even for a long run, so I do not make the collection depend on the option.

`per_file` then needs its plain vector of skews back. It builds `ms` from the readings in the order they were taken, so the tenth at the start and the tenth at the end cover the same samples as before. The code below that point works on `ms` as it does now, and the printed lines keep their values.

In the sampler I compute `playing` and `steady` once, right after the check that the lane should play, and use them both for the reading and for the existing branches. This moves the two tests a little ahead of the position read. The flags probably cannot change in between, because the player's state changes through GUI-thread signals and the callback does not run the event loop. The conditions themselves keep their exact comparisons, so a lane exactly 1.0 s into its segment is still not steady.

As an example, take a recorder whose segment starts at 2.0 s, with the clock at 2.5 s and the file position at 0.47 s, which maps to 2.47 s on the timeline. Today the sampler stores -30.0 under the file's name and nothing else. With the change it stores the clock 2.5, the source 0.47, the skew -30.0, `playing` true if the lane is open and unpaused, and `steady` false because 0.5 is not greater than 1.0. For `rec_b.wav` in the first run the line reads `shoot,rec_b.wav,2.5000,0.4700,-30.0000,1,0`.

The camera has a second series today, the comparison value that mpv's `time-pos` gives, stored under the file name with " time-pos" appended. I keep that name as the lane column, so every name in the file matches a name `per_file` prints. A run column with `shoot` or `alone` separates the two plays, whose clock readings would otherwise overlap. All readings of one sample share the same clock value, so a reader can also line the lanes up against each other.

A lane without a position yet gives no reading, in the file as in the printed figures. I would rather leave a gap than invent a value for such a row, and the header comment says so. The lines are grouped by lane and in time order within a lane, because the map is already laid out that way and a plot wants one series per lane.

The failure cases need some care, because the bench plays for 60 seconds twice by default. A bad path should not surface only after that, so the file is opened and its header line written right after the arguments are read, before the temporary folder and the camera are made. If it cannot be opened, the bench says so and returns 1. `--csv` as the last argument, without a name, also ends with an error, since ignoring it would cost a full run and leave no file.

A full disk shows up only at the end. Stream errors stay set, so closing the file after the last line and testing the stream once catches a failure at any earlier write. The report is already on stderr by then, so the figures survive even though the exit code is 1. On success a final line names the file, and that line appears only when the option is given.

To check it, I would run once with `--seconds 5 --csv out.csv` and compare, for each lane, the number of lines in the file with the sample count that `per_file` prints. They must be equal, and the smallest and largest skew in the file must round to the printed minimum and maximum. A path in a folder that does not exist must fail before any playback starts, and a run without the option must create no file. Four decimals give a tenth of a millisecond in the columns that hold seconds, which matches the precision of the printed figures.

@@ -17,7 +17,15 @@
 // display time. With --vo-null the picture is not drawn and the frame on screen is taken as
 // time-pos, from the moment it changed.
 //
-// Run under a display: xvfb-run -a env QT_QPA_PLATFORM=xcb playbackDrift_bench [--seconds N] [--vo-null]
+// With --csv FILE the readings behind the figures are saved as well, to be plotted over time: one
+// line per lane and sample with the run (shoot, or alone for the baseline), the lane as named in
+// the report, the clock, the position in the lane's file, lane minus clock in ms, and whether the
+// lane was playing and in its steady state (1 or 0). A lane that has no position yet gives no
+// line. The file is opened before anything is played and filled once both runs are over, so that
+// writing does not disturb them.
+//
+// Run under a display:
+//   xvfb-run -a env QT_QPA_PLATFORM=xcb playbackDrift_bench [--seconds N] [--vo-null] [--csv FILE]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -102,10 +110,19 @@
     return f;
 }
 
+// Where one lane was at one reading of the clock.
+struct Reading {
+    double clock = 0;      // seconds on the timeline
+    double source = 0;     // seconds into the lane's file
+    double skew = 0;       // lane minus clock, ms
+    bool playing = false;  // the file is open and the lane is not held paused
+    bool steady = false;   // the clock is past 1 s, the lane past the first second of its segment
+};
+
 struct Samples {
     std::vector<double> between, against, between_playing, against_playing, between_steady, against_steady;
     int lanes_seen = 0;
-    std::map<QString, std::vector<double>> signed_by_file;  // lane minus clock, ms
+    std::map<QString, std::vector<Reading>> readings_by_file;  // in the order taken
 };
 
 // The frame index a row through the middle of the camera's picture shows, or -1: ten stripes
@@ -186,13 +203,20 @@
         for (Player* player : manager.players()) {
             if (!player->media_file || !should_play(*player->media_file, clock))
                 continue;
+            const QString file = QFileInfo(player->media_file->filepath).fileName();
+            const bool playing = player->is_ready() && !player->is_paused();
+            const bool steady = clock > 1.0 && clock - player->media_file->start_time > 1.0;
+            const auto record = [&](const QString& lane, double position, double timeline) {
+                samples.readings_by_file[lane].push_back(
+                    {clock, position, (timeline - clock) * 1000, playing, steady});
+            };
             double source = 0;
             if (player == camera) {
                 // For comparison only: what mpv's time-pos says of the picture.
                 const QVariant pos = time_pos(player);
                 if (pos.isValid())
-                    samples.signed_by_file[QFileInfo(player->media_file->filepath).fileName() + " time-pos"].push_back(
-                        (player->media_file->timeline_position(pos.toDouble()) - clock) * 1000);
+                    record(file + " time-pos", pos.toDouble(),
+                           player->media_file->timeline_position(pos.toDouble()));
                 if (shown.source < 0)
                     continue;
                 // A frame stands for one frame's time; one shown longer falls behind.
@@ -209,14 +233,14 @@
             earliest = std::min(earliest, at);
             latest = std::max(latest, at);
             samples.against.push_back(skew);
-            samples.signed_by_file[QFileInfo(player->media_file->filepath).fileName()].push_back((at - clock) * 1000);
-            if (player->is_ready() && !player->is_paused()) {
+            record(file, source, at);
+            if (playing) {
                 ++active_playing;
                 earliest_playing = std::min(earliest_playing, at);
                 latest_playing = std::max(latest_playing, at);
                 samples.against_playing.push_back(skew);
             }
-            if (clock > 1.0 && clock - player->media_file->start_time > 1.0) {
+            if (steady) {
                 ++active_steady;
                 earliest_steady = std::min(earliest_steady, at);
                 latest_steady = std::max(latest_steady, at);
@@ -241,9 +265,33 @@
     return samples;
 }
 
+// Sets the number format of the file and writes its first line.
+void begin_csv(std::ofstream& csv)
+{
+    csv << std::fixed;
+    csv.precision(4);  // a tenth of a millisecond in the columns that hold seconds
+    csv << "run,lane,clock_s,source_s,skew_ms,playing,steady\n";
+}
+
+// One line per reading of the run: lane by lane, in the order taken. The readings of one sample
+// share their clock value, which lines the lanes up against each other.
+void write_csv(std::ofstream& csv, const char* run, const Samples& samples)
+{
+    for (const auto& [file, readings] : samples.readings_by_file) {
+        const std::string lane = file.toStdString();
+        for (const Reading& reading : readings)
+            csv << run << ',' << lane << ',' << reading.clock << ',' << reading.source << ',' << reading.skew << ','
+                << (reading.playing ? 1 : 0) << ',' << (reading.steady ? 1 : 0) << '\n';
+    }
+}
+
 void per_file(const Samples& samples)
 {
-    for (const auto& [file, ms] : samples.signed_by_file) {
+    for (const auto& [file, readings] : samples.readings_by_file) {
+        std::vector<double> ms;
+        ms.reserve(readings.size());
+        for (const Reading& reading : readings)
+            ms.push_back(reading.skew);
         // Median over a tenth of the samples at the start and at the end: a constant lag or a growing one.
         const auto tenth_median = [&ms](bool last) {
             const size_t n = std::max<size_t>(1, ms.size() / 10);
@@ -284,11 +332,29 @@
     configure_media_locale();
     double seconds = 60;
     bool render = true;
+    const char* csv_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max(2.0, std::atof(argv[++i]));
         else if (std::strcmp(argv[i], "--vo-null") == 0)
             render = false;
+        else if (std::strcmp(argv[i], "--csv") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return 1;
+            }
+            csv_path = argv[++i];
+        }
+    }
+    // Opened now: a path that cannot be written should not cost two runs first.
+    std::ofstream csv;
+    if (csv_path) {
+        csv.open(csv_path);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", csv_path);
+            return 1;
+        }
+        begin_csv(csv);
     }
     QTemporaryDir temp;
     const fs::path dir = temp.path().toStdString();
@@ -361,5 +427,16 @@
     std::fprintf(stderr, "baseline: one recorder alone on one lane\n");
     report("lane against clock", alone.against, alone.against_playing, alone.against_steady);
     per_file(alone);
+    if (csv_path) {
+        write_csv(csv, "shoot", shoot);
+        write_csv(csv, "alone", alone);
+        csv.close();
+        // A write that failed earlier still shows here.
+        if (!csv) {
+            std::fprintf(stderr, "writing %s failed\n", csv_path);
+            return 1;
+        }
+        std::fprintf(stderr, "readings saved to %s\n", csv_path);
+    }
     return 0;
 }
